A strict time, as given on the command line or the bus, is refused as unreadable once the hours, minutes or fraction has more than twelve digits. That contradicts the promise that a time beyond the largest stored span reads and is reported as too long. It also turns away harmless input such as a long decimal fraction or a number padded with zeros, which the lenient reader accepts. Strict reading should judge a time by its value, whatever its digit count, and agree with the lenient reader on the minutes. Results for shorter input and for lenient reading must stay as they are.

ParseStrictSpan checks each side of the mark with a local lambda called digits. The lambda does two jobs. It rejects any character that is not a digit, and it then returns part.size() <= 12. A part of thirteen digits therefore fails in the same way as a part with a letter in it, and the function returns false without touching span or tooLong.

The limit of twelve is there for arithmetic. The function accumulates hours and minutes in plain loops with no cap, so something has to keep h * 3600 inside 64 bits. The comment says that twelve digits are far beyond the largest Total, and that is true for an hours part without leading zeros. It says nothing useful about a fraction, where more digits only mean more precision, or about a number that starts with zeros.

The header describes a different contract. A time beyond kMaxStoredSpan reads, and the caller refuses it, with tooLong carrying that information. The function returns false only for text that does not have the form of a time. Thirteen nines are digits only and mean a very long time, so the present result tells the caller the wrong thing.

The text "9999999999999" shows this. Today hours holds thirteen characters, digits(hours) is false, and the function returns false. With the new lines the hours are read as 2147483647, because ParseLeadingInt saturates at the 32-bit range. The total becomes 7730941129200 seconds, which is above the 2147483640 seconds of kMaxStoredSpan, so the function returns true with tooLong set and span at kMaxStoredSpan.

The second example is "1.3333333333333", with thirteen digits after the dot. Today it is refused, although the same text with twelve threes reads as 1 hour and 19 minutes, or 4740 seconds. With the new lines thirteen threes also give 19 minutes and 4740 seconds. Likewise, "0000000000001:30" is refused today for its thirteen hour digits, and it becomes 5400 seconds.

Simply raising the limit would only move the problem, because the uncapped loops overflow at some length. Removing the limit requires numbers that saturate, and ParseLeadingInt already provides them. Saturation does no harm to the verdict. A number above the largest int is already too long when taken as hours, and it is also too long when taken as minutes, since 2147483647 minutes are over 128 billion seconds. Every smaller number is read exactly.

Once ParseStrictSpan calls ParseLeadingInt, what remains different between it and ParseHoursMinutes is mostly the splitting. ParseHoursMinutes looks for a colon first and for a dot only if there is no colon, while ParseStrictSpan cuts at whichever mark comes first. I move the split into SplitTime and the choice between counted and fractional minutes into ReadMinutes, so both functions take the same hours and minutes from the same text. Without that, the two readers could drift apart again.

Letting a colon win in the strict reader needs a check, because it changes where some texts are cut. The two rules differ only when a dot comes before a colon, as in "1.5:30". Today the rest is "5:30", which fails on the colon. With SplitTime the hours are "1.5", which fails on the dot. Both rules refuse the text. A second colon, as in "1:2:3", still lands in rest and is still refused by AllDigits.

A fraction of any length now reaches FractionMinutes from the strict side too. That function builds a std::string as long as the digits plus two places, multiplies into it, and then reads back only the leading places. The result is exact, but the buffer is unnecessary for a number that stays below 60. Since this path is about to take longer input, I rewrite the scaling to carry a single int.

The new loop goes from the last digit to the first and sets minutes to (digit * 60 + minutes) / 10. Dropping the remainder at each step is safe, because nested integer divisions by ten give the same quotient as one division by the full power of ten. For "25" the last digit gives 300 / 10 = 30, and the first gives (120 + 30) / 10 = 15. The value is at most 599 before each division, so it cannot overflow.

The lenient oddity has to survive, because the division is by the whole length of f, blanks, sign and trailing characters included. For "5x" the string version holds 300 and keeps one digit, which gives 3. The new version gets 30 from the digit and then divides once more for the x, which also gives 3. That second loop stops as soon as minutes reaches zero, so a long tail of other characters costs almost nothing. The sign is applied at the end, as before.

The remaining edge cases follow from empty parts. Without a mark, SplitTime returns the whole text as hours and an empty rest, and ParseLeadingInt gives 0 for the empty rest. For "2." the fraction is empty, neither loop does any work, and the minutes are 0. AllDigits accepts an empty part, so the check that both parts are empty must stay next to it in order to refuse "", ":" and ".".

For callers, the lenient results do not change, so the goal file and the dialogs should read what they read today. The remote control compares the text length with kMaxTimeLength before it calls ParseStrictSpan, so text beyond that length is still refused there. Below it, a long number now arrives with tooLong set instead of a false return. How that case is worded to the user still has to be checked, but the branch for it must already exist for shorter numbers. The signatures stay as they are, and std::string is no longer used in FractionMinutes, so that include gives way to the one for std::string_view.

Tests should pin both sides of the old limit: twelve and thirteen nines as hours, both too long, and the same after a colon. They should also cover twelve and thirteen threes after the dot, both 4740 seconds, and the zero-padded "0000000000001:30". Refusals of "1.5:30", "1:2:3", ":" and a thirteen-character part containing a letter guard the syntax check. For the lenient reader, "0.25", "0.5x" and "0.-5" should still give 15, 3 and -3 minutes, and a fraction of several hundred digits would exercise the new loop.

@@ -2,7 +2,7 @@
 #include "model/ParseHoursMinutes.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for empty text as well: a time may leave out either side of its mark.
+bool AllDigits(std::string_view part) {
+    for (const char c : part)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
 // Where atoi's number starts: after white space and one sign. Returns the sign.
 int SkipToDigits(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsSpace(text[i]))
@@ -27,6 +35,24 @@
         ++i;
     }
     return sign;
+}
+
+// A typed time cut at its mark. Without a mark the whole text is hours and `rest` is empty.
+struct TimeParts {
+    std::string_view hours;
+    std::string_view rest;
+    bool fraction = false; // a dot came before `rest`: its digits are a fraction of an hour
+};
+
+// A colon wins over a dot: "1.5:30" splits into "1.5" and "30".
+TimeParts SplitTime(std::string_view text) {
+    std::size_t mark = text.find(':');
+    const bool colon = mark != std::string_view::npos;
+    if (!colon)
+        mark = text.find('.');
+    if (mark == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, mark), text.substr(mark + 1), !colon};
 }
 
 } // namespace
@@ -48,8 +74,8 @@
 namespace {
 
 // atoi(f) * 60 / 10^n, n being the whole length of f, truncated toward zero. The number's digits
-// are multiplied by 60 as a decimal string, so a fraction of any length is scaled exactly; since
-// those digits are part of f, the result lies in (-60, 60).
+// are taken from the last to the first, one division by ten each, so a fraction of any length is
+// scaled exactly; since those digits are part of f, the result lies in (-60, 60).
 std::int32_t FractionMinutes(std::string_view f) {
     std::size_t i = 0;
     const int sign = SkipToDigits(f, i);
@@ -57,46 +83,30 @@
     while (end < f.size() && IsDigit(f[end]))
         ++end;
 
-    // Multiplying by 60 adds at most two digits, as 60 < 100; unused leading places stay '0'.
-    std::string product(end - i + 2, '0'); // digits of N * 60, most significant first
-    int carry = 0;
-    std::size_t out = product.size();
-    // Long multiplication from the last digit: "25" gives digits 1500, and dropping two places
-    // (f's length) leaves 15 minutes; "5" gives 300, leaving 30.
-    for (std::size_t k = end; k > i; --k) {
-        const int digit = (f[k - 1] - '0') * 60 + carry;
-        product[--out] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    while (carry > 0) {
-        product[--out] = static_cast<char>('0' + carry % 10);
-        carry /= 10;
-    }
+    // "25" goes from 5 * 60 / 10 = 30 to (2 * 60 + 30) / 10 = 15 minutes. Truncating at each digit
+    // gives the same whole minutes as one division at the end.
+    int minutes = 0;
+    for (std::size_t k = end; k > i; --k)
+        minutes = ((f[k - 1] - '0') * 60 + minutes) / 10;
     // The division is by the whole length of f, blanks, sign and trailing characters included:
-    // "5x" gives 300, keeps one digit, 3, as 5 * 60 / 100 does.
-    if (product.size() <= f.size())
-        return 0;
-    std::int32_t whole = 0;
-    for (std::size_t k = 0; k < product.size() - f.size(); ++k)
-        whole = whole * 10 + (product[k] - '0');
-    return sign * whole;
+    // "5x" gives 30 for its digit and 3 after the x, as 5 * 60 / 100 does.
+    for (std::size_t k = f.size() - (end - i); k > 0 && minutes > 0; --k)
+        minutes /= 10;
+    return sign * minutes;
+}
+
+// The minutes after the mark: a plain number after a colon, a fraction of an hour after a dot.
+std::int32_t ReadMinutes(const TimeParts& parts) {
+    return parts.fraction ? FractionMinutes(parts.rest) : ParseLeadingInt(parts.rest);
 }
 
 } // namespace
 
 void ParseHoursMinutes(std::string_view text, std::int32_t* hours, std::int32_t* minutes) {
-    std::int64_t h = 0;
-    std::int64_t m = 0;
-    // A colon wins over a dot: "1.5:30" reads hours from "1.5" as 1 and minutes 30.
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        h = ParseLeadingInt(text.substr(0, colon));
-        m = ParseLeadingInt(text.substr(colon + 1));
-    } else if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-        h = ParseLeadingInt(text.substr(0, dot));
-        m = FractionMinutes(text.substr(dot + 1));
-    } else {
-        h = ParseLeadingInt(text);
-    }
+    // "1.5:30" reads hours from "1.5" as 1 and minutes 30.
+    const TimeParts parts = SplitTime(text);
+    std::int64_t h = ParseLeadingInt(parts.hours);
+    std::int64_t m = ReadMinutes(parts);
     // Minutes carry into hours only when 60 or more, "0:90" giving 1 and 30; negative minutes stay
     // as read, and h is 64-bit so the carry cannot overflow before Saturate.
     if (m >= 60) {
@@ -123,34 +133,19 @@
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    // Only the first mark splits; a second, as in "1:2:3", lands in rest and fails the digit
-    // check.
-    const std::size_t mark = text.find_first_of(":.");
-    const std::string_view hours = text.substr(0, mark);
-    const std::string_view rest = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    const auto digits = [](std::string_view part) {
-        for (const char c : part)
-            if (!IsDigit(c))
-                return false;
-        // Twelve digits of hours times 3600 stay near 3.6e15, well inside 64 bits.
-        return part.size() <= 12; // far beyond the largest Total, and far within 64 bits
-    };
+    // Only one mark splits; a second, as in "1:2:3" or "1.5:30", stays in one of the parts and
+    // fails the digit check.
+    const TimeParts parts = SplitTime(text);
     // Refuses "", ":" and "."; "2." and ":45" read, as 2 hours and 45 minutes.
-    if (!digits(hours) || !digits(rest) || (hours.empty() && rest.empty()))
+    if (!AllDigits(parts.hours) || !AllDigits(parts.rest) || (parts.hours.empty() && parts.rest.empty()))
         return false;
-    std::int64_t h = 0;
-    for (const char c : hours)
-        h = h * 10 + (c - '0');
-    std::int64_t m = 0;
-    // After a colon the minutes are plain digits and may pass 59: "0:90" gives 5400 seconds, since
-    // seconds are computed directly.
-    if (mark != std::string_view::npos && text[mark] == ':')
-        for (const char c : rest)
-            m = m * 10 + (c - '0');
-    else if (!rest.empty())
-        m = FractionMinutes(rest);
-    // Only digits reach here, so seconds is never negative and tooLong compares before any
-    // clamping.
+    // A number of any length reads: it saturates at the largest int, which is beyond
+    // kMaxStoredSpan as hours and as minutes alike, so tooLong still tells.
+    const std::int64_t h = ParseLeadingInt(parts.hours);
+    // After a colon the minutes may pass 59: "0:90" gives 5400 seconds, since seconds are computed
+    // directly.
+    const std::int64_t m = ReadMinutes(parts);
+    // Only digits reach here, so seconds is never negative.
     const std::int64_t seconds = (h * 60 + m) * 60;
     *tooLong = seconds > kMaxStoredSpan.GetTotalSeconds();
     *span = *tooLong ? kMaxStoredSpan : CTimeSpan(seconds);
